The XMLTYPE value code states the same rules more than once. The refusal of anything that is not XML is spelled out four times, twice for a type and twice for a type name. The arithmetic that splits a large document into 32-bit stream counts exists separately for loading and for saving, in different integer types. CheckType also stores the type on two separate paths. Copies like these can drift apart. We want each of these rules stated once, with error texts, call order, reference handling and stream contents exactly as they are today.

Three pieces of logic are repeated here. The constructor and CheckType both compare DataType with dtXML and raise kNotXml. AllocObjectOfType and AllocObjectWithSvcCtx both normalise the type name, compare it with kXmlTypeName and raise the same text. LoadFromStream and SaveToStream each carry their own loop that cuts a byte count into pieces of at most INT32_MAX. None of this is wrong today. The cost is that a change to one rule has to be found and repeated by hand in its twin.

The loops are the strongest case, because they are already written differently. LoadFromStream counts in int64_t and adds piece directly, while SaveToStream counts in size_t and casts piece before adding it. A reader has to work through both to see that they follow the same rule. The worked example with 3000000000 bytes appears only in the loading loop, although it applies equally to saving, whose comment merely refers back to LoadFromStream.

I put the shared code in the unnamed namespace beside kNotXml and kXmlTypeName. Private member functions would have to be declared in the class, which means touching a header that other units include, and none of these rules needs the object's state. The type check needs a type, the name check needs a string, and the piece arithmetic needs a size and something to do with each piece. Free functions with internal linkage are enough for that.

The type check takes a reference to TOraType, not a pointer. The constructor accepts a null type, as its comment says, and CheckType treats a null oraType_ as a request to find the type. Those are two different meanings of null, so each caller should keep its own null test visible. CheckXmlType then answers one question only, whether this type is XML, and it cannot be handed a null pointer by accident.

I keep the name check as a second function because it compares a different thing: the result of NormalizeTypeName against kXmlTypeName. Merging the two checks into one function that takes a boolean would save little and would hide which test applies. In both allocation overrides the check stays in front of the base class call, so a name that is refused still never reaches TOraObject. For "SCOTT.ADDRESS", for example, both overrides raise "Type of object must be XML" now, and both will raise it afterwards.

For the loops I considered having a helper return just the next piece size, which each loop would then call. That removes the std::min expression but leaves two counters, two loop conditions and two increments, and those are the places where such code goes wrong. MoveInPieces therefore owns the whole iteration and passes an offset and a count to a callable. The callers supply only what really differs, namely ReadBuffer into bytes or WriteBuffer from text_. A template parameter takes the lambda directly, with no need for std::function.

Take a document of 3000000000 bytes. The present loading loop reads 2147483647 bytes at offset 0 and then 852516353 bytes at offset 2147483647, after which done equals size and the loop ends. MoveInPieces makes the same two calls with the same offsets and counts, and saving a text of that length gives the same two writes. With 5 bytes, both versions make a single call with offset 0 and count 5.

The loading side moves from int64_t to size_t, so I want to be sure that the conversion is harmless. The early return for a size below 1 comes before the buffer is allocated, so no negative size reaches the helper. I pass bytes.size(), which is the length the buffer was actually given from that same size. In SaveToStream an empty text_ has size 0, so the while condition fails at once and nothing is written, which is what its comment promises.

Failure behaviour matters in LoadFromStream too. If ReadBuffer throws on the second piece, the exception leaves the lambda and MoveInPieces without being caught, so the assignment to text_ is never reached. The comment saying that the text is stored only after the last piece therefore stays true. The 3000000000 example belongs with the arithmetic, so I move it to the helper and word it for any stream call instead of only for reads.

CheckType needs a little more care because of the reference it may hold. Today the found type and the created type each have their own SetOraType call, and only the created one is released afterwards. I handle the existing type first and return, which leaves the look-up unindented. The look-up then records whether Create was needed, calls SetOraType once, and releases the type only if it was created. FindType gives the caller no reference, so releasing a found type would be a real bug, and the created flag rules that out.

The order inside CheckType stays as it is. With no type set, CheckSvcCtx still runs before FindType, and Create still runs only when FindType returns nullptr. With a type set, the XML check still comes before TOraObject::CheckType, and a missing type still returns without calling the base version. Callers such as the record-set storage code and the procedure-call code build TOraXML with a type or without one, and they need no change because no signature or message moves.

A test should pin down what this could disturb. The constructor given a type that is not XML is already expected to raise "Type of object must be XML", and the two allocation overrides deserve the same expectation for a foreign name. A stream that records its calls can check that a small document arrives in one read and leaves in one write with identical bytes, and that an empty value writes nothing. The two-piece case needs gigabytes of memory, so I would check it by reasoning instead of in the regular suite.

@@ -18,6 +18,29 @@
 namespace {
 constexpr const char* kNotXml = "Type of object must be XML";
 constexpr const char* kXmlTypeName = "SYS.XMLTYPE";
+
+// Refuses a type that is not XML.
+void CheckXmlType(const TOraType& type) {
+  if (type.DataType != dtXML) RaiseError(kNotXml);
+}
+
+// The same refusal by name, in any spelling that normalises to kXmlTypeName.
+void CheckXmlTypeName(const std::string& typeName) {
+  if (NormalizeTypeName(typeName) != kXmlTypeName) RaiseError(kNotXml);
+}
+
+// Calls move(offset, count) for each consecutive piece of size bytes, and not at all for size 0.
+// A single stream call takes a 32-bit count, so 3000000000 bytes go as 2147483647 and then
+// 852516353.
+template <typename TMove>
+void MoveInPieces(size_t size, TMove move) {
+  size_t done = 0;
+  while (done < size) {
+    const int32_t count = int32_t(std::min<size_t>(size - done, INT32_MAX));
+    move(done, count);
+    done += size_t(count);
+  }
+}
 }  // namespace
 
 TOraObject* NewOraXML(TOCISvcCtx* svcCtx, TOraType* type) { return new TOraXML(svcCtx, type); }
@@ -25,7 +48,7 @@
 // A null type is allowed and is looked up later by CheckType, while a type that is not XML is
 // refused before anything is stored.
 TOraXML::TOraXML(TOCISvcCtx* svcCtx, TOraType* type) : TOraObject(nullptr) {
-  if (type != nullptr && type->DataType != dtXML) RaiseError(kNotXml);
+  if (type != nullptr) CheckXmlType(*type);
   SetOraType(type);
   SetSvcCtx(svcCtx);
 }
@@ -42,20 +65,17 @@
 // with a reference of its own, released once SetOraType has stored it; one from FindType is not
 // released here.
 void TOraXML::CheckType() {
-  if (oraType_ == nullptr) {
-    CheckSvcCtx();
-    TOraType* type = ObjectTypes().FindType(svcCtx_, kXmlTypeName);
-    if (type != nullptr) {
-      SetOraType(type);
-    } else {
-      type = TOraType::Create(svcCtx_, kXmlTypeName);
-      SetOraType(type);
-      type->Release();
-    }
+  if (oraType_ != nullptr) {
+    CheckXmlType(*oraType_);
+    TOraObject::CheckType();
     return;
   }
-  if (oraType_->DataType != dtXML) RaiseError(kNotXml);
-  TOraObject::CheckType();
+  CheckSvcCtx();
+  TOraType* type = ObjectTypes().FindType(svcCtx_, kXmlTypeName);
+  const bool created = type == nullptr;
+  if (created) type = TOraType::Create(svcCtx_, kXmlTypeName);
+  SetOraType(type);
+  if (created) type->Release();
 }
 
 bool TOraXML::GetIsNull() const { return text_.empty(); }
@@ -97,12 +117,12 @@
 }
 
 void TOraXML::AllocObjectOfType(const std::string& typeName) {
-  if (NormalizeTypeName(typeName) != kXmlTypeName) RaiseError(kNotXml);
+  CheckXmlTypeName(typeName);
   TOraObject::AllocObjectOfType(typeName);
 }
 
 void TOraXML::AllocObjectWithSvcCtx(TOCISvcCtx* svcCtx, const std::string& typeName) {
-  if (NormalizeTypeName(typeName) != kXmlTypeName) RaiseError(kNotXml);
+  CheckXmlTypeName(typeName);
   TOraObject::AllocObjectWithSvcCtx(svcCtx, typeName);
 }
 
@@ -149,14 +169,9 @@
   if (size < 1) return;
   TBytes bytes(static_cast<size_t>(size));
   stream.SetPosition(0);
-  int64_t done = 0;
-  while (done < size) {
-    // A single read takes a 32-bit count, so 3000000000 bytes are read as 2147483647 and then
-    // 852516353.
-    const int32_t piece = int32_t(std::min<int64_t>(size - done, INT32_MAX));
-    stream.ReadBuffer(bytes.data() + done, piece);
-    done += piece;
-  }
+  MoveInPieces(bytes.size(), [&](size_t offset, int32_t count) {
+    stream.ReadBuffer(bytes.data() + offset, count);
+  });
   // Stored only after the last piece, so a failed read leaves the value empty and not cut short.
   text_ = std::move(bytes);
 }
@@ -164,12 +179,9 @@
 // Writes from the stream's current position, in pieces like LoadFromStream; a null value writes
 // nothing.
 void TOraXML::SaveToStream(TStream& stream) const {
-  size_t done = 0;
-  while (done < text_.size()) {
-    const int32_t piece = int32_t(std::min<size_t>(text_.size() - done, INT32_MAX));
-    stream.WriteBuffer(text_.data() + done, piece);
-    done += size_t(piece);
-  }
+  MoveInPieces(text_.size(), [&](size_t offset, int32_t count) {
+    stream.WriteBuffer(text_.data() + offset, count);
+  });
 }
 
 bool TOraXML::UnicodeText() const { return svcCtx_ != nullptr && svcCtx_->UnicodeEnv(); }
